The test for balloons leaving the view should also pin what must survive: a layer 19 part whose KillPart is not destructible, and the parent nodes of the building piece and the crate. When a load wrongly disappears, the failure should name it instead of crashing.

The test runs DestroyAttached on a list of loads and checks what goes with the balloon. On layer 19 it compares heavy, whose KillPart is destructible, with fixedPart, which has no KillPart in the lines that set it up. Those two cases cannot separate having a KillPart from having a destructible one. If DestroyAttached took any load with a KillPart, both cases would still pass. A third part with a default KillPart closes that gap, because destructible is declared false by default and is described as meaning that the part goes with its rope.

The second gap concerns parents. For piece, the loop only checks that the piece itself is gone. The building node is then read through a raw pointer after the loop, so if it had been destroyed too, childCount would be called on freed memory. I want each case to be able to name a node that must outlive the balloon, held through a Ref like the others. Making that member default to null leaves the remaining cases short. For the crate, the node is simply crate->parent(). The check has to be an ASSERT, so that the test ends before building is dereferenced.

The third problem is the failure message. EXPECT_TRUE(load) << load->name evaluates its message only when load is absent, and operator-> on an absent Ref asserts. Suppose fixedPart were wrongly destroyed: today the test would hit that assertion or dereference null, whereas with the name copied before DestroyAttached it reports a normal failure containing "Frame". The same copy can label the check on gone.

For the new trap part, gone is null, so the existing else branch already expects it to stay. I place it at x = 14, away from the ground box at x = 8 and the weight at x = 4, so that it should not touch them while frames pass. That the crate's direct parent survives rests on the prop going alone, which is probably how DestroyAttached treats it, since the case already names only crate as gone.

@@ -203,6 +203,9 @@
   // weight while the frame stays.
   heavy->addComponent<KillPart>()->destructible = true;
   Node* fixedPart = box("Frame", 19, {6, 1, 0}, {1, 1, 1}, 1);
+  // Having a KillPart is not enough: it is not destructible by default, so this part stays.
+  Node* trap = box("Trap", 19, {14, 1, 0}, {1, 1, 1}, 1);
+  trap->addComponent<KillPart>();
   Node* ground = box("Ground", 0, {8, 1, 0}, {1, 1, 1}, 0);
   // A prop left inside a level's tree: the level only groups things, so the prop goes alone.
   Node* level = scene->createNode("Level");
@@ -213,22 +216,29 @@
   struct Case {
     Node* load;
     Node* gone;  // what goes with the balloon, or null
+    Node* kept = nullptr;  // the load's parent, where it must outlive the load
   };
-  const Case cases[] = {{limb, enemy},        {piece, piece},    {heavy, heavy},
-                        {fixedPart, nullptr}, {ground, nullptr}, {crate, crate}};
+  const Case cases[] = {{limb, enemy}, {piece, piece, building}, {heavy, heavy},
+                        {fixedPart, nullptr}, {trap, nullptr}, {ground, nullptr},
+                        {crate, crate, crate->parent()}};
   for (const Case& c : cases) {
     Node* a = scene->createNode("Assembly");
     auto* tie = scene->createNode("Rope", a)->addComponent<CreateRope>();
     tie->attachObject = c.load;
     // The raw pointers in the case dangle once their nodes are destroyed, so the Refs taken before
     // the call are what can be tested afterwards.
-    Ref<Node> load = c.load, gone = c.gone;
+    Ref<Node> load = c.load, gone = c.gone, kept = c.kept;
+    // Copied now, since a failure message cannot read it from a node that is gone.
+    const std::string loadName = c.load->name;
     tie->DestroyAttached();
     frames(1);
     if (c.gone) {
-      EXPECT_FALSE(gone);
+      EXPECT_FALSE(gone) << loadName;
     } else {
-      EXPECT_TRUE(load) << load->name;
+      EXPECT_TRUE(load) << loadName;
+    }
+    if (c.kept) {
+      ASSERT_TRUE(kept) << "the parent of " << loadName << " stays";
     }
   }
   EXPECT_TRUE(building->childCount() == 0);
